Make the rules that leave ResourceVerifing decide in one place what an event means. Today each handler tests the state, the event and the kind of flow for itself, and the tests disagree: VerifingToGameRunningHandler accepts ResourceVerifySucceed without asking whether a start or an install was being validated. It is right only when another handler has taken the install case first. Asked on its own about a validated install, it moves to StartGameExecuting. It should decline that case whatever the handler order. For a start under validation, and for the other two handlers, every transition should stay as it is.

ResourceVerifing serves two flows: the checks before a start, and the validation after an install or update. The same two events, ResourceVerifySucceed and ResourceVerifyFailed, end both, so an event alone does not say what happened. The missing piece is isStartFlow, which compares statebeforeDeviceChecking with StartGame. Each handler has to combine the state, the event and that flow test correctly.

At present each handler builds that combination by hand. VerifingToStartGameHandler takes a failed validation when isStartFlow holds and a successful one when it does not. VerifingToContinueDownloadHandler takes the failed validation when isStartFlow does not hold. VerifingToGameRunningHandler tests only the state and ResourceVerifySucceed, and leaves the flow out. So the rule for a successful validation is half written in one handler and half implied by another.

The implied half is the real weakness. Take a context in ResourceVerifing whose statebeforeDeviceChecking is UpdateGame, and give ResourceVerifySucceed to VerifingToGameRunningHandler directly. Its guard passes, because neither the state nor the event differs from what it wants. It sets StartGameExecuting, resets statebeforeDeviceChecking to None and returns true. commitInstall is never called, so an update that validated correctly is treated as a client start.

In the running machine this is probably masked, because the handlers form a chain and the first one to return true ends the search. VerifingToStartGameHandler has to stand before VerifingToGameRunningHandler, since otherwise commitInstall could not be reached for this event. That is a silent requirement on the chain's assembly, though, and nothing in the third handler mentions it. Someone reordering the chain, or reading that handler alone, has no warning.

The smallest repair would be to add an isStartFlow test to the third handler. It would cure this one case, but the decision would still be spread over three functions, and the next rule could forget the flow just as easily. I prefer to classify the event once. A local function, verifyOutcome, turns the context and the event into one value of a scoped enum, VerifyOutcome, and each handler acts on the values that belong to it.

The values follow the two flows. InstallValidated and InstallRejected are the results of the validation after an install or update, and StartCleared and StartRejected are the results of the checks before a start. NotConcerned covers any state other than ResourceVerifing and any event that does not end the validation. Because the function returns a single value, and no handler shares a value with another, two handlers can no longer both claim the same event. That property makes their order irrelevant for these rules.

Two events need care, because today they are accepted without a flow test. UserStartGameCanceled leads to StartGame in either flow, and UnzipAndMovingFailed ends the flow in either case too. The name of the first and the existing comment on the second suggest one flow each, and it would be tempting to narrow them. I keep them independent of the flow, as StartCanceled and FilesNotPlaced. Narrowing the second could leave the machine in ResourceVerifing, which is the very situation its comment warns about.

With the new lines, the earlier example changes as intended. For ResourceVerifing, UpdateGame and ResourceVerifySucceed, verifyOutcome gives InstallValidated. VerifingToGameRunningHandler wants StartCleared, so it returns false and leaves the context untouched, while VerifingToStartGameHandler calls commitInstall as before. If statebeforeDeviceChecking is StartGame instead, the value is StartCleared: the first handler declines, and the third sets StartGameExecuting and resets the pending check, exactly as it does now.

The failure event shows that the other two handlers keep their results. With statebeforeDeviceChecking at StartGame, ResourceVerifyFailed gives StartRejected, so the game-running flag is cleared and the state becomes StartGame. With UpdateGame, or with None, it gives InstallRejected, so the state becomes GameDownloadContinue and clearDownloading runs. None counts as an install here because the present test is an equality with StartGame, and I keep that reading.

In the first two handlers a switch over the outcome replaces the sequence of if statements. Each case then names the situation it handles, and the statements inside the cases keep their order. That order matters, because setCurrentState tells the status-change callback as soon as it stores the state, so moving a flag write across it could change what a listener observes. The outcome is computed before any effect runs, and every case returns, so a changed state cannot lead into a second case.

I also notice that the rejected start does not reset statebeforeDeviceChecking, whereas the cancelled start does. It may be an oversight, but other rules could read the value afterwards, and that would have to be checked first. It is a separate question from who owns an event, so I leave that effect alone. The enum and the function go into the unnamed namespace, because only the handlers here need them, and the handler classes keep their interface, so whatever assembles the chain needs no change.

A test should pin down the isolated handler first: VerifingToGameRunningHandler given a validated update must return false and leave the state at ResourceVerifing and statebeforeDeviceChecking at UpdateGame. The same call with StartGame must return true and end in StartGameExecuting. Beyond that, a small table over both flows and the four events, with each handler asked separately on a fresh context, should show that exactly one of the three accepts each combination. A state other than ResourceVerifing should be declined by all of them. UserStartGameCanceled and UnzipAndMovingFailed deserve rows in both flows, since a later reader might be inclined to restrict them.

@@ -14,6 +14,41 @@
 bool isStartFlow(const UpdateContext &context)
 {
     return context.data().statebeforeDeviceChecking == StartGame;
+}
+
+// What an event means for the validation under way. The same event means different things to
+// the two flows that validate, a start and an install or update, so the flow is read here and
+// nowhere else. One event in one context has one outcome, and each outcome but NotConcerned
+// belongs to one handler: no rule depends on the handlers' order in the chain.
+enum class VerifyOutcome {
+    NotConcerned, // not validating, or an event that does not end the validation
+    // The validation after an install or update.
+    InstallValidated, // the files are right
+    InstallRejected, // the files are wrong
+    // The checks before a start.
+    StartCleared, // the client can be started
+    StartRejected, // the client must not be started
+    // Whichever flow is validating.
+    StartCanceled, // the player gave the start up
+    FilesNotPlaced, // the files could not be put in place
+};
+
+VerifyOutcome verifyOutcome(const UpdateContext &context, UpdateEvent event)
+{
+    if (context.currentState() != ResourceVerifing)
+        return VerifyOutcome::NotConcerned;
+    switch (event) {
+    case ResourceVerifySucceed:
+        return isStartFlow(context) ? VerifyOutcome::StartCleared : VerifyOutcome::InstallValidated;
+    case ResourceVerifyFailed:
+        return isStartFlow(context) ? VerifyOutcome::StartRejected : VerifyOutcome::InstallRejected;
+    case UserStartGameCanceled:
+        return VerifyOutcome::StartCanceled;
+    case UnzipAndMovingFailed:
+        return VerifyOutcome::FilesNotPlaced;
+    default:
+        return VerifyOutcome::NotConcerned;
+    }
 }
 
 QString committedPlatform(const QString &platform)
@@ -60,49 +95,47 @@
 
 bool VerifingToStartGameHandler::tryTransition(UpdateContext &context, UpdateEvent event)
 {
-    if (context.currentState() != ResourceVerifing)
-        return false;
-    if (event == ResourceVerifyFailed && isStartFlow(context)) {
+    switch (verifyOutcome(context, event)) {
+    case VerifyOutcome::StartRejected:
         context.SetGameRunning(false);
         context.setCurrentState(StartGame);
         return true;
-    }
-    if (event == ResourceVerifySucceed && !isStartFlow(context)) {
+    case VerifyOutcome::InstallValidated:
         commitInstall(context);
         return true;
-    }
-    if (event == UserStartGameCanceled) {
+    case VerifyOutcome::StartCanceled:
         context.setCurrentState(StartGame);
         context.SetStatebeforeDeviceChecking(None);
         context.SetGameRunning(false);
         return true;
+    default:
+        return false;
     }
-    return false;
 }
 
 bool VerifingToContinueDownloadHandler::tryTransition(UpdateContext &context, UpdateEvent event)
 {
-    if (context.currentState() != ResourceVerifing)
-        return false;
-    if (event == ResourceVerifyFailed && !isStartFlow(context)) {
+    switch (verifyOutcome(context, event)) {
+    case VerifyOutcome::InstallRejected:
         // The flow's updating flag is left as it stands.
         context.setCurrentState(GameDownloadContinue);
         clearDownloading(context);
         return true;
-    }
-    if (event == UnzipAndMovingFailed) {
+    case VerifyOutcome::FilesNotPlaced:
         // A validation after an update that could not put the files in place ends the flow
         // like a failed extraction; otherwise the machine would stay here with updating set
         // and refuse every later click until a restart.
         returnToContinue(context);
         return true;
+    default:
+        return false;
     }
-    return false;
 }
 
 bool VerifingToGameRunningHandler::tryTransition(UpdateContext &context, UpdateEvent event)
 {
-    if (context.currentState() != ResourceVerifing || event != ResourceVerifySucceed)
+    // A validated install is declined here: it is committed, not started.
+    if (verifyOutcome(context, event) != VerifyOutcome::StartCleared)
         return false;
     context.setCurrentState(StartGameExecuting);
     context.SetStatebeforeDeviceChecking(None);
